Coordinates on the western or southern side come out wrong in the place table. A coordinate text that begins with W, or whose latitude begins with S, gets the same positive degrees as its E or N counterpart. If the degrees carry a minus sign, the minutes and seconds pull the value towards zero instead of away from it. The table's values are decimal degrees east and north, so such places should get negative values of the full size, whichever of the two ways marks them. Eastern and northern coordinates without a minus sign must keep exactly the values they have now.

The place table holds longitude as decimal degrees east and latitude as decimal degrees north, so a place west of Greenwich or south of the equator needs a negative number. The present code takes the longitude from characters 2 to 12 of the coordinate text and the latitude from characters 15 to 24. The letters that name the side stand at characters 1 and 14, just in front of those ranges, and neither call asks for them. The direction is therefore lost before any arithmetic starts.

There is a second way to lose it. `Sexagesimal` adds `Number(d0, d1)`, the minutes over 60 and the seconds over 3600, and `Number` keeps a minus sign if the degrees have one. The sign then belongs to the degrees only, while the minutes and seconds are still added as positive amounts. The result is too close to zero by twice the minutes and seconds. Degrees written as `-00` are worse, because a negative zero has no effect on the sum and the angle becomes positive.

Take `W070°40′30.0″S33°27′00.0″`. Today the longitude is 70 + 40/60 + 30/3600 = 70.675 and the latitude is 33 + 27/60 = 33.45, the values for the opposite side of the globe in both directions. With the letters respected they become -70.675 and -33.45. For `E-70°40′30.0″N-5°30′00.0″`, today's sums are -70 + 0.675 = -69.325 and -5 + 0.5 = -4.5. They should be -70.675 and -5.5.

Both faults have one remedy: compute the size of the angle first, without a sign, and apply the sign once to the whole. `Sexagesimal` takes the absolute value of the degrees, and a separate question, `IsNegative`, looks at the letter and at the sign of the degrees. I do not want to test `Number(d0, d1) < 0` for the latter, since that comparison is false for `-00`. `ScanLeadingNumber` reports the sign as a flag of its own, next to a flag that says whether a digit was found, and the header that declares `LeadingNumber` also declares it. Requiring `found` means that a lone dash without digits does not turn the angle round.

The smallest alternative would be to negate the two results where the table row is filled. That would put the letter columns and the degree columns into the loop beside the other column numbers, and the minus sign would still need treatment inside `Sexagesimal`. I prefer `CoordColumns` to offer `Longitude()` and `Latitude()`, which keep the letter, its column and the digit columns together. The loop then only stores two finished values. `Number` and `Sexagesimal` can become private, because after that only the class itself uses them, and a small `Part` helper gives both the numbers and the letter the same slicing.

A text may carry both marks, such as `W-70`. Treating them as two negations would make it an eastern longitude, although today a whole-degree value of that kind comes out as -70. I treat either mark as enough, so the second one is redundant and that value stays negative. The letters are compared as the capitals `W` and `S`. Any other character in those columns, including `E`, `N` or a blank, leaves the side to the sign of the degrees.

Ordinary coordinates must not move even in the last bit. For degrees without a minus sign, the absolute value changes nothing, and the additions and divisions stay in the same order, with the seconds still divided by 60 twice. `E135°52′06.2″N35°00′15.1″` thus gives the same two doubles as before. For the negative side I subtract the size from 0 instead of using unary minus, so that an angle of exactly zero stays a plain zero and not a negative one.

Short texts need no extra check. The constructor sets the start of every missing character to the end of the text, so a missing letter is an empty slice that equals neither `W` nor `S`, and missing digits read as 0 as they do now. The columns themselves stay fixed, which leaves the latitude two characters for its degrees. A minus sign there has room for one digit only, so a southern latitude of ten degrees or more has to use the letter `S`.

Tests should build a grid with one municipality per case and compare the coordinates. The useful cases are a `W`/`S` text, a minus sign with nonzero minutes, `-00` degrees with 30 minutes (+0.5 today, -0.5 afterwards), both marks together, and an ordinary `E`/`N` text compared for exact equality. An empty coordinate text beside a name should still give 0 for both. Whether anything that uses the table assumes positive coordinates still has to be checked, though the place of the user's own is also given in degrees north and east, so negative values are probably nothing new there.

@@ -6,12 +6,15 @@
 #include "data/TextColumns.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sn {
 
 namespace {
 // The fixed character columns of a coordinate text (as Columns counts them), found
-// in one walk over its first characters rather than one walk per column.
+// in one walk over its first characters rather than one walk per column. The text is
+// a longitude, then a latitude (E135°52′06.2″N35°00′15.1″): each a letter for its side
+// and the degrees, minutes and seconds.
 class CoordColumns {
 public:
     static constexpr std::size_t kChars = 24; // the last column read: the latitude's seconds
@@ -25,19 +28,46 @@
         for (; c <= kChars; ++c)
             start_[c] = text.size();
     }
-    // The leading number of characters `first` to `last` (1-based, inclusive).
+    // Decimal degrees east: negative for a place west of Greenwich.
+    double Longitude() const
+    {
+        const double size = Sexagesimal(2, 4, 6, 7, 9, 12);
+        return IsNegative(1, "W", 2, 4) ? 0 - size : size; // 0 - size: never a negative zero
+    }
+    // Decimal degrees north: negative for a place south of the equator.
+    double Latitude() const
+    {
+        const double size = Sexagesimal(15, 16, 18, 19, 21, 24);
+        return IsNegative(14, "S", 15, 16) ? 0 - size : size;
+    }
+
+private:
+    // Characters `first` to `last` (1-based, inclusive).
+    std::string_view Part(std::size_t first, std::size_t last) const
+    {
+        return text_.substr(start_[first - 1], start_[last] - start_[first - 1]);
+    }
+    // The leading number of characters `first` to `last`.
     double Number(std::size_t first, std::size_t last) const
     {
-        return LeadingNumber(text_.substr(start_[first - 1], start_[last] - start_[first - 1]));
+        return LeadingNumber(Part(first, last));
     }
-    // Degrees + minutes/60 + seconds/3600.
+    // Degrees + minutes/60 + seconds/3600, the degrees without their sign: the sign
+    // belongs to the whole angle (IsNegative), not to its degrees alone.
     double Sexagesimal(std::size_t d0, std::size_t d1, std::size_t m0, std::size_t m1, std::size_t s0,
                        std::size_t s1) const
     {
-        return Number(d0, d1) + Number(m0, m1) / 60 + Number(s0, s1) / 60 / 60;
+        return std::abs(Number(d0, d1)) + Number(m0, m1) / 60 + Number(s0, s1) / 60 / 60;
+    }
+    // Whether the angle lies on the negative side: character `letter` is
+    // `negativeLetter`, or the degrees have a minus sign ("-00" counts as well, which
+    // a comparison of the number with 0 would miss). Both together mean the same.
+    bool IsNegative(std::size_t letter, std::string_view negativeLetter, std::size_t d0, std::size_t d1) const
+    {
+        const LeadingNumberSpan degrees = ScanLeadingNumber(Part(d0, d1));
+        return Part(letter, letter) == negativeLetter || (degrees.found && degrees.negative);
     }
 
-private:
     std::string_view text_;
     std::size_t start_[kChars + 1] = {}; // byte where each character begins (size() past the end)
 };
@@ -76,8 +106,8 @@
             PlaceEntry& out = table[p][m];
             out.name = cell.name;
             const CoordColumns coord(cell.coordText);
-            out.longitude = coord.Sexagesimal(2, 4, 6, 7, 9, 12);
-            out.latitude = coord.Sexagesimal(15, 16, 18, 19, 21, 24);
+            out.longitude = coord.Longitude();
+            out.latitude = coord.Latitude();
             out.extraText = cell.extraText;
         }
     }
